The trade entry details cubit writes the same state handling out by hand in several places. Four places create an empty state and then set its kind, the two halves of a delete each copy the current page to flip `isDeleting`, and the equality operator spells out the same "both empty, or both set and alike" rule once for the trade and once for the company. Please have each of these rules written once, so that a later change to the state cannot reach one place and miss another. The published states, their order, the notices and the comparison results must stay the same.

The state struct is a set of fields with defaults, and this code uses it in three recurring ways. It starts an empty state of some kind, it copies the current state with a different `isDeleting`, and it compares two states by optional members that have no usable equality of their own. Each of these is written out wherever it is needed, so the reader has to check every time that the copies really do the same thing.

The first pattern occurs four times. `failed` declares a state and sets `Kind::Error`, `showLoaded` does the same with `Kind::Loaded`, `loadTradeDetails` with `Kind::Loading`, and the success callback of `deleteTrade` with `Kind::Deleted`. The Loading and Deleted cases set nothing else, yet each needs a named local variable, an assignment and a move before the state can be published. A small function that takes the kind and returns an otherwise default state covers all four, and the two simple cases become a single `publish` call.

The second pattern is the pair inside `deleteTrade`. Before the request the code copies `state()`, sets `isDeleting` to true and publishes the copy. In the failure callback it copies `state()` again, sets the flag to false and publishes that. The only difference is the boolean. I want one function that takes a state by value, sets the flag and returns the state, so that the rule that a delete changes only this flag is stated in one place.

The third pattern is in `operator==`. Both `sameTrade` and `sameCompany` first compare `has_value()`, then accept an empty left side, and then compare the contents. The conditions are correct, but the part that matters, which fields count, is buried in the handling of the optionals. I can move that handling into a template that receives the two optionals and a predicate for the contents.

Using `std::optional`'s own `==` is not possible here, because `Company` deletes its equality operator and `Trade` does not define one. It would also be the wrong rule for companies, since only ticker, `currentPrice` and name are meant to count. A predicate for each type keeps those choices visible next to the comments that explain them, and the template needs to know nothing about either type.

I considered designated initializers for the simple states, such as a temporary with only `kind` given. That would shorten Loading and Deleted, but `showLoaded` and `failed` still fill in further fields afterwards, so there would be two styles for one job. I also considered a private member function that publishes a state of a given kind, but that needs a declaration in the class, while free functions beside `failed` keep the change local and fit what is already there.

`deleteTrade` has one trap. Today the local `deleting` serves two purposes: it is published, and its trade is then passed to the service. If I simply publish the modified copy and afterwards read `*state().trade`, the behaviour can differ, because `publish` emits `stateChanged` synchronously and a slot may replace the state before the next statement runs. In the worst case the optional would be empty and the dereference undefined. So I copy the trade out first, right after the guard has confirmed that it exists, then publish, and then move the copy into the request. The request therefore always gets the trade that was on screen when delete was tapped, as it does now.

The failure callback must keep reading `state()` at the time it runs, not a copy taken before the request. The page may have changed while the request was in flight, for example because a closed trade was shown, and restoring an old copy would undo that. Passing `state()` to the flag function inside the callback preserves this. The notice "Error deleting trade" still goes out after the state is published.

Take the comparison with values. Suppose two states are both Loaded with the same trade and flags, and their companies have ticker and name "AAPL", one without a `currentPrice` and one with 186.4. Under the present lines both optionals are set, the tickers match and the prices differ, so `sameCompany` is false and the states differ. Under the new lines the template finds both optionals set and calls the predicate, which returns false at the same price comparison. If one state has a company and the other has none, the present code fails on `has_value()`, and the template returns `!a && !b`, which is also false. With neither set, both versions give true.

Take a delete of a Loaded page with `canDelete` true and `isDeleting` false. Today the published state is the same page with `isDeleting` true, and a failed request publishes it with the flag back at false. With the new lines the flag function receives the page and true, then later the current page and false, so the two states match today's field for field. On success the published state has `Kind::Deleted`, no trade, no company and an empty message in both versions, because everything but the kind keeps its default.

The cost of an equality check stays as it is. `sameTrade` is still computed before the final `return`, so both trades are still turned into JSON whenever both are present. Testing the cheap fields first would be a separate decision, and I leave it out because this work is only about repetition. Copies of the state are passed by value and moved onward, so I expect no meaningful extra copying.

No new behaviour needs a test, but the existing sequence should stay pinned: Loading, then the placeholder page, then the page with the company. For deletes, a test should pin that the page keeps its trade while `isDeleting` is true, that success leaves a Deleted state without trade or company, and that failure restores the flag and emits the notice. For equality, the useful cases are both sides empty, one side empty, and a difference in each of the three company fields.

@@ -67,14 +67,38 @@
     return Company(ticker, now, now, ticker, ticker);
 }
 
+// A state with only its kind set: no trade, company or message, and nothing allowed.
+TradeEntryDetailsState stateOf(TradeEntryDetailsState::Kind kind)
+{
+    TradeEntryDetailsState state;
+    state.kind = kind;
+    return state;
+}
+
 TradeEntryDetailsState failed(QString message)
 {
     // An Error state carries only its message: trade and company stay empty, so title and
     // priceLine are empty strings.
-    TradeEntryDetailsState state;
-    state.kind = TradeEntryDetailsState::Kind::Error;
+    TradeEntryDetailsState state = stateOf(TradeEntryDetailsState::Kind::Error);
     state.message = std::move(message);
     return state;
+}
+
+// The given state with only isDeleting set anew, so the trade stays on screen around a delete.
+TradeEntryDetailsState withDeleting(TradeEntryDetailsState state, bool isDeleting)
+{
+    state.isDeleting = isDeleting;
+    return state;
+}
+
+// Both empty, or both set with contents that `alike` accepts. Trade has no equality and Company's
+// is deleted, so the optionals cannot be compared directly.
+template <typename T, typename Alike>
+bool sameOptional(const std::optional<T> &a, const std::optional<T> &b, Alike alike)
+{
+    if (!a || !b)
+        return !a && !b;
+    return alike(*a, *b);
 }
 } // namespace
 
@@ -113,22 +137,21 @@
 {
     // Trades compare by their whole JSON, so any changed field, such as the exit date set by a
     // close, makes two states differ.
-    const auto sameTrade
-        = a.trade.has_value() == b.trade.has_value() && (!a.trade || a.trade->toJson() == b.trade->toJson());
+    const bool sameTrade = sameOptional(a.trade, b.trade, [](const Trade &left, const Trade &right) {
+        return left.toJson() == right.toJson();
+    });
     // Companies compare only by ticker, currentPrice and name; any other field may change without
     // the states differing.
-    const auto sameCompany = a.company.has_value() == b.company.has_value()
-        && (!a.company
-            || (a.company->ticker == b.company->ticker && a.company->currentPrice == b.company->currentPrice
-                && a.company->name == b.company->name));
+    const bool sameCompany = sameOptional(a.company, b.company, [](const Company &left, const Company &right) {
+        return left.ticker == right.ticker && left.currentPrice == right.currentPrice && left.name == right.name;
+    });
     return a.kind == b.kind && sameTrade && sameCompany && a.isDeleting == b.isDeleting && a.canDelete == b.canDelete
         && a.message == b.message;
 }
 
 void TradeEntryDetailsCubit::showLoaded(Trade trade, Company company, bool companyRead)
 {
-    TradeEntryDetailsState state;
-    state.kind = TradeEntryDetailsState::Kind::Loaded;
+    TradeEntryDetailsState state = stateOf(TradeEntryDetailsState::Kind::Loaded);
     const std::optional<QString> user = TradeEntryDetailsService::currentUserId();
     // Deleting needs a signed-in user with a non-empty id equal to the trade's userId; with no
     // user or an empty id it is never allowed, and canClose is off with it.
@@ -156,9 +179,7 @@
 
 void TradeEntryDetailsCubit::loadTradeDetails(Trade trade)
 {
-    TradeEntryDetailsState loading;
-    loading.kind = TradeEntryDetailsState::Kind::Loading;
-    m_state.publish(std::move(loading));
+    m_state.publish(stateOf(TradeEntryDetailsState::Kind::Loading));
     // Loading has already been published, so with an empty ticker the view sees Loading followed
     // by Error.
     if (trade.ticker.isEmpty()) {
@@ -191,26 +212,21 @@
     // A second tap while a delete is running is ignored, as is any tap before the page has loaded.
     if (!state().isLoaded() || state().isDeleting || !state().trade)
         return;
-    // The Loaded page is copied with only isDeleting set, so the trade stays on screen during the
-    // request.
-    TradeEntryDetailsState deleting = state();
-    deleting.isDeleting = true;
-    m_state.publish(deleting);
+    // Taken before publishing: a slot of stateChanged may replace the state, and the request must
+    // get the trade that was on screen.
+    Trade trade = *state().trade;
+    m_state.publish(withDeleting(state(), true));
     launch(
         m_delete,
-        m_service.deleteTrade(*deleting.trade),
+        m_service.deleteTrade(std::move(trade)),
         [this] {
             TradeEntryDetailsService::trackDeleteComplete();
             // A fresh Deleted state carries no trade or company.
-            TradeEntryDetailsState deleted;
-            deleted.kind = TradeEntryDetailsState::Kind::Deleted;
-            m_state.publish(std::move(deleted));
+            m_state.publish(stateOf(TradeEntryDetailsState::Kind::Deleted));
         },
         [this](std::exception_ptr) {
             // The service has logged and reported the failure.
-            TradeEntryDetailsState again = state();
-            again.isDeleting = false;
-            m_state.publish(std::move(again));
+            m_state.publish(withDeleting(state(), false));
             Q_EMIT notice(QStringLiteral("Error deleting trade"));
         });
 }
